Resolving a relative reference copies the same path text several times. The base directory and the reference's path are first joined into a temporary string, which is then copied again while its dot segments are removed. A reference with its own scheme has its path copied and then overwritten, and Text() grows its string part by part. Pages may send URLs of megabytes, so this work adds up. Rework path resolution so that a long path is copied only once into the result and no joined text is built first. Every result must stay exactly as it is today.

Resolve on a path-relative reference works in two steps today. It takes the base path up to its last slash with substr, appends ref.path to get merged, and passes merged to RemoveDotSegments. That function reserves a second string as long as its input and copies the segments over one by one. So the reference's path is copied twice and the base directory at least twice, although the only string anybody wants is the last one.

Two other branches of Resolve have the same habit. When the base has an authority and an empty path, "/" + ref.path builds a full copy of the reference's path just to put one slash in front of it. When the reference has its own scheme, t = ref copies every part including the path, and the next statement replaces that path with the cleaned one. A comment in RemoveDotSegments already says that a page may send a URL of megabytes, so I take long input as a case this code is meant to handle well.

The cause is that RemoveDotSegments accepts only one contiguous text. Its loop tests prefixes such as "/../" and "/./", where the slash before the dots belongs to the pattern. With a base directory ending in "/" and a reference starting with "../", the pattern lies across the seam between the two texts. The loop can only match it after they are joined, so Resolve has to join them.

I can avoid that by thinking in segments instead of prefixes. If the path is split at its slashes, the seam is always a segment boundary, because the base directory is either empty or ends in a slash. The segments of the directory can then be handled first and those of the reference's path second, with the same output string receiving both. That is what PathBuilder does, and JoinPath feeds it the two texts.

The rules per segment are few. An ordinary segment is appended, with a slash in front unless it is the first one kept. A "." adds nothing. A ".." removes the last segment from the output together with its slash. If the final segment of the whole path is "." or "..", the result must still end in a slash, so Finish adds one. This also replaces the chain of seven conditions that an ordinary segment has to fall through today with two comparisons.

The delicate part is the start of the path. Today the "../" and "./" branches strip leading dot segments together with their slash, so "../x" gives "x" and not "/x". The new code keeps a started_ flag that becomes true with the first ordinary segment. Until then, dot segments leave the output empty and no slash is written. An absolute path begins with an empty segment, which counts as ordinary: it adds no bytes but sets the flag, so the next segment gets its slash.

It matters that started_ is a flag and not a check for an empty output. For "a/../b" the present loop appends "a", then sees "/../b", keeps "/b" and clears the output, because there is no slash to cut at. The result is "/b". In the new code "a" sets started_, ".." empties the output, and "b" is written with its slash, which again gives "/b". Testing whether the output is empty would give "b" instead, and that would change a result.

Take a base path "/a/b" and a reference "../c". At present the prefix "/a/" is taken and merged becomes "/a/../c". The loop appends "/a", reduces "/../c" to "/c", drops "/a", and finishes with "/c". With the new lines DirectoryOf gives "/a/", whose segments are "" and "a", so the output is "/a". The reference's directory "../" then empties it, and Finish("c") gives "/c". The result is the same, and the text "/a/../c" is never built.

A trailing dot segment is the other case worth tracing. For "/a/b/.." the present loop turns "/.." into "/", drops "/b", and appends the slash, which gives "/a/". In the new code the directory "/a/b/" produces "/a/b", and Finish("..") cuts it to "/a" and adds the slash, so the result is again "/a/". For "." alone, started_ is still false, so no slash is added and the result is empty, as the present branch for "." and ".." makes it.

I considered keeping the loop and teaching it to read from two views at once. Every prefix test would then have to look across the seam, which makes the hardest part of the function harder. I also considered cleaning the base directory and the reference separately and concatenating the results. That is wrong, because a leading ".." in the reference has to remove a segment that came from the base.

RemoveDotSegments stays as a public function with the same signature, and it becomes JoinPath with an empty directory. The guardrail code calls it directly on a mapped path, so its results must not move. Having it share the builder with Resolve means that there is still one set of rules for dot segments, and not one for each entry point.

For a reference with its own scheme, I copy the parts one group at a time, using TakeAuthority for the host parts, and let the following line build the path. The cost is that a part added to URL later has to be added here too, which t = ref would have handled by itself. I accept that, since TakeAuthority already lists its fields in the same way. Text() gets a reservation for all its parts plus five bytes, which is the total length of ":", "//", "?" and "#". The Chromium code resolves a location and then asks for its text, so both steps benefit.

The space bound still holds. PathBuilder reserves the length of both texts together. Each byte it writes stands for a byte of the input, including the slash after a trailing dot segment, which replaces the one that stood before the dots. AddDirectory searches for a slash without checking for the end, so it depends on receiving a text that is empty or ends in one. Its inputs are "/", an empty view, and what DirectoryOf returns, and all of them meet that condition.

The tests should pin results, since nothing else is supposed to be noticeable. For RemoveDotSegments the useful inputs are "a/../b", "../x", ".//x", "/a/b/..", "/.." and the empty text, because they exercise started_ and Finish. For Resolve I would want references beginning with ".." against a base directory of one segment, a relative reference against a base with an authority and no path, and a reference with its own scheme that carries a query and a fragment. The header comment also needs correcting, because it says that Resolve passes each result through RemoveDotSegments.

@@ -2,8 +2,9 @@
  * Parses URL texts with Boost.URL into the URL struct, rebuilds text from its parts, and resolves
  * relative references. Parse calls the Boost grammar function that matches the requested Grammar
  * and copies each encoded part with its has_ flag. Any failure or exception becomes an error
- * caused by kErrParse. Resolve merges paths by reference-resolution rules and passes each result
- * through RemoveDotSegments.
+ * caused by kErrParse. Resolve and RemoveDotSegments share one path builder, which takes the
+ * segments of a base directory and of a path in turn and drops "." and ".." as it goes, so the two
+ * are never joined into a text of their own first.
  */
 #include "proxy/lib/url/url.h"
 
@@ -41,12 +42,82 @@
   return Error::WithCause(std::move(message), Error(kErrParse));
 }
 
+// The part of `path` up to and including its last slash: "/a/" for "/a/b", "" for "b".
+std::string_view DirectoryOf(std::string_view path) {
+  // With no slash rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Builds a path from its segments, given in order, and resolves "." and ".." as they arrive.
+class PathBuilder {
+ public:
+  // `capacity` is the length of all the text to come. Segments are only copied from that text, so
+  // the path never exceeds it and one reservation is enough.
+  explicit PathBuilder(size_t capacity) { out_.reserve(capacity); }
+
+  // Adds the segments of `directory`, which is empty or ends in a slash. The view moves over the
+  // text, so a directory of any length is read in one pass (a page may send a URL of megabytes).
+  void AddDirectory(std::string_view directory) {
+    while (!directory.empty()) {
+      // Segments are short: a loop costs less than a call of memchr each.
+      size_t end = 0;
+      while (directory[end] != '/') ++end;
+      Add(directory.substr(0, end));
+      directory.remove_prefix(end + 1);
+    }
+  }
+
+  // Adds what follows the last slash and gives the finished path.
+  std::string Finish(std::string_view segment) {
+    Add(segment);
+    // A trailing "/." or "/.." becomes "/" so the result still ends in a slash.
+    if (started_ && (segment == "." || segment == "..")) out_ += '/';
+    return std::move(out_);
+  }
+
+ private:
+  void Add(std::string_view segment) {
+    if (segment == ".") return;
+    if (segment == "..") {
+      DropLast();
+      return;
+    }
+    if (started_) out_ += '/';
+    out_ += segment;
+    started_ = true;
+  }
+
+  // Drops the last segment together with its slash; with no slash the whole output goes, e.g.
+  // "/a/b" becomes "/a".
+  void DropLast() {
+    const size_t slash = out_.rfind('/');
+    out_.erase(slash == std::string::npos ? 0 : slash);
+  }
+
+  std::string out_;
+  // Whether a segment was kept already, so that the next one needs a slash before it. An empty
+  // output does not tell: the first segment of "/a" is empty, and "a/../b" gives "/b".
+  bool started_ = false;
+};
+
+// The path `directory` + `path` without its dot segments. `directory` is empty or ends in a slash,
+// so the place where the two meet is always the start of a segment.
+std::string JoinPath(std::string_view directory, std::string_view path) {
+  const std::string_view own = DirectoryOf(path);
+  PathBuilder builder(directory.size() + path.size());
+  builder.AddDirectory(directory);
+  builder.AddDirectory(own);
+  return builder.Finish(path.substr(own.size()));
+}
+
 }  // namespace
 
 // Each delimiter is written only when its part is present, so "x?" comes back as "x?" and "x" as
 // "x".
 std::string URL::Text() const {
   std::string out;
+  // ":", "//", "?" and "#" take five bytes at most, so the text never outgrows this reservation.
+  out.reserve(scheme.size() + authority.size() + path.size() + query.size() + fragment.size() + 5);
   if (!scheme.empty()) {
     out += scheme;
     out += ':';
@@ -103,51 +174,7 @@
   }
 }
 
-std::string RemoveDotSegments(std::string_view input) {
-  // The input is consumed from the front by moving a view over it and the
-  // output only ever grows or loses its last segment, so a path of any
-  // length is read in one pass (a page may send a URL of megabytes).
-  std::string out;
-  // Segments are only copied from the input, so the output never exceeds it and one reservation is
-  // enough.
-  out.reserve(input.size());
-  auto drop_last = [&out] {
-    // Drops the last segment together with its slash; with no slash the whole output goes, e.g.
-    // "/a/b" becomes "/a".
-    size_t slash = out.rfind('/');
-    out.erase(slash == std::string::npos ? 0 : slash);
-  };
-  while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.remove_prefix(3);
-    } else if (input.starts_with("./")) {
-      input.remove_prefix(2);
-    } else if (input.starts_with("/./")) {
-      // Removing two bytes keeps the slash: "/./x" leaves "/x".
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      // A trailing "/." or "/.." becomes "/" so the result still ends in a slash.
-      input = "/";
-    } else if (input.starts_with("/../")) {
-      // Trace "/a/b/../c": with out "/a/b" and "/../c" left, three bytes go, leaving "/c", and
-      // drop_last turns out into "/a", giving "/a/c".
-      input.remove_prefix(3);
-      drop_last();
-    } else if (input == "/..") {
-      input = "/";
-      drop_last();
-    } else if (input == "." || input == "..") {
-      input = {};
-    } else {
-      // Segments are short: a loop costs less than a call of memchr each.
-      size_t next = input[0] == '/' ? 1 : 0;
-      while (next < input.size() && input[next] != '/') ++next;
-      out.append(input.substr(0, next));
-      input.remove_prefix(next);
-    }
-  }
-  return out;
-}
+std::string RemoveDotSegments(std::string_view input) { return JoinPath({}, input); }
 
 namespace {
 
@@ -168,7 +195,13 @@
   URL t;
   // A reference with its own scheme is taken whole; only its path is cleaned.
   if (!ref.scheme.empty()) {
-    t = ref;
+    // Every part but the path is copied here; the path is built from ref.path directly.
+    t.scheme = ref.scheme;
+    TakeAuthority(t, ref);
+    t.has_query = ref.has_query;
+    t.query = ref.query;
+    t.has_fragment = ref.has_fragment;
+    t.fragment = ref.fragment;
     t.path = RemoveDotSegments(ref.path);
     return t;
   }
@@ -187,15 +220,11 @@
       if (ref.path.front() == '/') {
         t.path = RemoveDotSegments(ref.path);
       } else if (base.has_authority && base.path.empty()) {
-        t.path = RemoveDotSegments("/" + ref.path);
+        t.path = JoinPath("/", ref.path);
       } else {
         // Keeps the base path up to its last slash: base "/a/b" with ref "c/d" gives "/a/c/d"; a
         // base path with no slash adds nothing.
-        const size_t slash = base.path.rfind('/');
-        const std::string merged =
-            (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) +
-            ref.path;
-        t.path = RemoveDotSegments(merged);
+        t.path = JoinPath(DirectoryOf(base.path), ref.path);
       }
       t.has_query = ref.has_query;
       t.query = ref.query;
